When GetFileVersionInfoW is given a buffer smaller than the version resource, it copies the start of the resource and shortens only the root's length. A string table that crosses the end of the buffer still claims its full length, so strings that were copied whole cannot be looked up. They should be found with VerQueryValueW, while a string whose value was cut off should stay not found.

GetFileVersionInfoW accepts a short buffer: it copies the first `copied` bytes and, if the root's length word is larger than that, stores `copied` there. No other length is touched. The resource is a tree, though, and the cut usually falls inside a nested node. Its container then claims bytes beyond the shortened root. ReadNode takes its parent's end as a limit, and as I read it a node that runs past that limit is refused. A query would then stop at the container and never reach the strings inside it.

Take an 800-byte resource and a 600-byte buffer, with a StringFileInfo node of length 640 at offset 92 and its string table of length 604 at offset 128. Today the root's length becomes 600, but StringFileInfo still says 640 with only 508 bytes left, so a lookup of any string in it probably fails. With the change the two lengths become 508 and 472, and both nodes end exactly at byte 600. Strings that end at or before byte 600 can then be reached. A string running from 580 to 620 keeps its length of 40 with 20 bytes left, so it stays not found.

The obvious alternative is to let ReadNode shorten any node that overruns its parent. I prefer not to, because that would also accept damaged resources that were never truncated, and it could hand out half a string without its NUL. Truncation happens in GetFileVersionInfoW, so the lengths belong there too. The walk reads the complete resource, where the true lengths and values are available, and writes only into the copy. It never has to interpret a key or value that the copy holds in part.

At each level at most one node can cross the end, so the walk passes over nodes that end in time, shortens the crossing one and continues with its children. It shortens a node only if `childrenStart` lies before `size`, which means that its value was copied whole; otherwise it stops and leaves that length alone. This also keeps the write inside the buffer, since the length word comes before the children. The new length is smaller than the old one, so it fits in 16 bits. If ReadNode refuses a node of the resource, the walk stops, and the root is still shortened as today. With a buffer that holds the whole resource, no node read within the resource's bounds can end past `size`, so the walk stores nothing.

A caller can notice two things: a short copy now differs from the resource in the nested length words as well as the root's, and a container that crosses the end can itself be queried. A test should use a buffer that ends in the middle of a string, then check that an earlier string returns its full value, that the cut string is not found, and that a guard area after the buffer is untouched. A second case should end the buffer inside the root's value, where the walk has no children to visit.

@@ -158,6 +158,39 @@
     return false;
 }
 
+void StoreWord(uint8_t* block, size_t at, size_t word) {
+    block[at] = static_cast<uint8_t>(word);
+    block[at + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// Fits the nodes below the root to a copy of the resource's first size bytes: a node that
+// crosses the end of the copy is cut to end there, when its value was copied whole and its
+// children start inside the copy. Any other crossing node keeps its length, so that a
+// query does not find it rather than return part of its value.
+void CutNodesToCopy(const std::vector<uint8_t>& resource, size_t size, uint8_t* copy) {
+    Node parent;
+    if (!ReadNode(resource.data(), 0, resource.size(), &parent)) {
+        return;
+    }
+    size_t at = parent.childrenStart;
+    while (at < parent.end && at < size) {
+        Node node;
+        if (!ReadNode(resource.data(), at, parent.end, &node)) {
+            return;
+        }
+        if (node.end <= size) {
+            at = Align4(node.end);
+            continue;
+        }
+        if (node.childrenStart >= size) {
+            return;
+        }
+        StoreWord(copy, at, size - at);
+        at = node.childrenStart;
+        parent = node;
+    }
+}
+
 }  // namespace
 
 DWORD GetFileVersionInfoSizeW(LPCWSTR path, LPDWORD handle) {
@@ -186,15 +219,16 @@
     if (!LoadVersionResource(path, &resource)) {
         return FALSE;
     }
-    // A smaller buffer receives the start of the resource, its root length cut to match,
-    // so that queries of the copy stay inside it.
+    // A smaller buffer receives the start of the resource, the lengths of the root and of
+    // the containers that cross its end cut to match, so that queries of the copy stay
+    // inside it and still find the strings it holds whole.
     const size_t copied = resource.size() < size ? resource.size() : size;
     uint8_t* out = static_cast<uint8_t*>(data);
     std::copy(resource.begin(), resource.begin() + static_cast<ptrdiff_t>(copied), out);
     if (copied >= 2 && Word(out, 0) > copied) {
-        out[0] = static_cast<uint8_t>(copied);
-        out[1] = static_cast<uint8_t>(copied >> 8);
-    }
+        StoreWord(out, 0, copied);
+    }
+    CutNodesToCopy(resource, copied, out);
     return TRUE;
 }
 
